The tests for damaged and partial saves only count the player's cards after the start-up repair. A repair that swapped a saved card for the VILLAGER gift, or reset its level, would still pass. Every row also expects the active deck index to be 0, so nothing shows where the gift goes when another deck is in use. Please have these cases state which cards the player ends up with, and cover more active deck indexes. Also show that a sound or already repaired save is left alone, and that reading a save keeps fields it does not mention.

The weak spot is the last check in the repair loop. It compares data.userCardData.size() with c.cards, and c.cards is a size_t that is 1 in every row. The comment above the table even gives the reason: a gift when there are no cards, no gift when there is one, so always one entry. This means the number cannot tell the two outcomes apart, although they are exactly what the table is meant to distinguish.

The row with a deck cut short shows this well. Its save holds one card with armiesType 2, cardsCount 1 and level 0, and the row is named "cards kept". Under the present lines a repair that threw that card away and handed out a VILLAGER card would still give a size of 1 and pass. With the card itself as the expectation, the row demands SWORDMAN, 1, 0, and a VILLAGER entry fails it.

CardData declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing the JSON text of the cards would work, but the failure message would be harder to read and each row would need a string. Instead I turn the list into a vector of tuples of kind, count and level. Tuples compare and print without further help, and the table can write an expected card as a short braced list. The only new dependency is the standard tuple header.

The same conversion serves the first-run test. It currently asserts a size of 1 and then checks armiesType, cardsCount and level one at a time. One comparison against a list holding VILLAGER, 1, 0 covers the same four facts, because vector equality includes the length. Nothing is loosened, and the value there reads the same way as the gift in the repair table.

The second gap is the active index. Every present row expects c.active to be 0, so a repair that always wrote 0 would pass. RepairPlayerData is documented to reset the index only when it names no deck, and to put the VILLAGER card in slot 0 of the active deck. I therefore add a save with two decks, no cards and activeArmiesHeap 1. The first deck holds SWORDMAN and must stay as it is, the second must receive VILLAGER in its first slot, and the index must remain 1. A repair that always wrote into the first deck would overwrite SWORDMAN and fail on both decks.

The index also has edges that 7 does not reach. With a single deck, 1 is the first value that names nothing, and it is the one an off-by-one comparison would let through. A negative value is the other side, and an edited save can hold it, since the field is an int32_t. Both must become 0. I give both saves an ARCHERS card with count 4 and level 2, so that they also prove that a card with real progress survives. The present saved cards all have count 1 and level 0, the same numbers as the gift, so they would not reveal a repair that resets those two values.

For the index 1 row the saved deck is [0,3]. It must come out as NONE, ARCHERS, NONE, NONE, NONE: padding adds slots at the end and leaves ARCHERS in its place. The existing [2] row cannot show that an empty first slot is kept, and this one does so without a row of its own.

A repair that runs at every start should also settle. Once it has produced decks with five slots, a valid index and at least one card, none of its documented conditions holds any more. So after the existing checks I take the record's JSON, repair the same record again and compare the text. This runs for every row, the unknown kind 42 included, because enumerations are written as their integer values. A gift handed out twice, or decks that grow on each start, would show up here.

The table only holds saves with something missing or wrong, so a sound save deserves its own test. I use two decks, two cards and index 1, and leave slot 0 of the active deck empty on purpose. That is a tempting place for the VILLAGER card, yet the player owns cards and must not get the gift. Two decks rather than four also state that a shorter list is not filled up to the count of a first run. Comparing ToJson before and after covers all the written fields at once, which is simpler than a check for each one.

Reading has a related gap. The round-trip test reads complete text into a fresh PlayerDataSO, and the repair rows also start from a fresh record, so neither says what happens to values already in memory. The serializer's rules are clear on this: a member present in the text replaces the field, an absent one keeps its value, an unknown one is ignored, and a list is replaced as a whole with fresh elements. Since the cloud slot loads into the one shared record, these rules probably matter in play as well.

The example I pin starts with lastLevel 3, diamonds 40, tutorialComplete set and two cards, ARCHERS with 3 and level 1, and SWORDMAN with 2 and level 0. The text gives _diamonds 7 and one ARCHERS card with cardsCount 5 but no level. Afterwards diamonds is 7, lastLevel is still 3, tutorialComplete is still true, and the cards are just ARCHERS, 5, 0. The level is the telling part: merging into the old first card would leave 1, while a freshly constructed element gives 0. An extra member with no matching field sits in the same text and must not raise an error.

The comments have to follow. The one above the table explains a count of 1 in each row, which no longer describes the expectation, so it now says where the gift goes and that saved cards stay as they are. The opening comment mentions sound saves too. I leave a deck with more than five slots and a save of a player without cards whose active deck already has a full first slot out of the table, because the documented behaviour of the repair does not settle them and a test should not invent an answer.

@@ -1,5 +1,7 @@
 // The player's progress record: a first run, its JSON form, and what the card manager's
-// start-up repair makes of damaged or partial saves.
+// start-up repair makes of damaged, partial and sound saves.
+
+#include <tuple>
 
 #include "progression/CardManager.h"
 #include "tests/progression/ProgressionFixture.h"
@@ -10,6 +12,15 @@
 using Kind = ArmiesType;
 using Slots = std::vector<ArmiesType>;
 constexpr Kind NONE = Kind::NONE;
+
+// CardData has no comparison of its own: here a card is its kind, count and level.
+using Cards = std::vector<std::tuple<Kind, int32_t, int32_t>>;
+
+Cards CardsOf(const PlayerDataSO& data) {
+    Cards cards;
+    for (const CardData& c : data.userCardData) cards.emplace_back(c.armiesType, c.cardsCount, c.level);
+    return cards;
+}
 
 // Adds nothing to the base fixture: no CardManager exists until a test creates one, so the record
 // can be checked before and after the start-up repair.
@@ -27,10 +38,7 @@
     ASSERT_EQ(player().userArmiesHeaps.size(), 4u);
     EXPECT_EQ(player().userArmiesHeaps[0].userArmies, (Slots{Kind::VILLAGER, NONE, NONE, NONE, NONE}));
     for (size_t d = 1; d < 4; ++d) EXPECT_EQ(player().userArmiesHeaps[d].userArmies, Slots(5, NONE));
-    ASSERT_EQ(player().userCardData.size(), 1u);
-    EXPECT_EQ(player().userCardData[0].armiesType, Kind::VILLAGER);
-    EXPECT_EQ(player().userCardData[0].cardsCount, 1);
-    EXPECT_EQ(player().userCardData[0].level, 0);
+    EXPECT_EQ(CardsOf(player()), (Cards{{Kind::VILLAGER, 1, 0}}));
 }
 
 TEST_F(PlayerData, JsonKeepsTheFieldOrderAndReadsBack) {
@@ -62,6 +70,21 @@
     EXPECT_EQ(back.ToJson(), json);
 }
 
+TEST_F(PlayerData, ReadingASaveKeepsTheFieldsItDoesNotMention) {
+    PlayerDataSO& p = player();
+    p.lastLevel(3);
+    p.diamonds(40);
+    p.tutorialComplete = true;
+    p.userCardData = {CardData{Kind::ARCHERS, 3, 1}, CardData{Kind::SWORDMAN, 2, 0}};
+    // The list is replaced as a whole and its elements start fresh: the card without a level
+    // reads as level 0, not as the 1 of the card it replaces. A member without a field is ignored.
+    p.FromJsonOverwrite(R"({"_diamonds":7,"userCardData":[{"armiesType":3,"cardsCount":5}],"noSuchField":1})");
+    EXPECT_EQ(p.diamonds(), 7);
+    EXPECT_EQ(p.lastLevel(), 3);
+    EXPECT_TRUE(p.tutorialComplete);
+    EXPECT_EQ(CardsOf(p), (Cards{{Kind::ARCHERS, 5, 0}}));
+}
+
 TEST_F(PlayerData, EveryAssignmentSetsTheUserPropertyChangedOrNot) {
     player().diamonds(0);
     // The repeated 0 counts: the setter reports without comparing with the old value, and the
@@ -79,27 +102,40 @@
         const char* json;
         std::vector<Slots> decks;
         int32_t active;
-        size_t cards;
+        Cards cards;
     };
     const Slots villager{Kind::VILLAGER, NONE, NONE, NONE, NONE};
     const Slots empty(5, NONE);
+    const Cards gift{{Kind::VILLAGER, 1, 0}};
     // A save without usable decks gets the four of a first run. One readable deck is enough to
-    // keep the list: [2] is padded to five slots but stays the one deck. Index 7 then names no
-    // deck and becomes 0. The VILLAGER card is given when there are no cards, and a saved card is
-    // kept without that gift, so the count is 1 in each row.
+    // keep the list: [2] is padded to five slots but stays the one deck. Index 7, index 1 beside
+    // a single deck and index -1 name no deck and become 0. The VILLAGER card is given when there
+    // are no cards and goes into the active deck, not always the first; saved cards stay as they
+    // are, without that gift.
     const Case cases[] = {
-        {"no members at all", R"({})", {villager, empty, empty, empty}, 0, 1},
+        {"no members at all", R"({})", {villager, empty, empty, empty}, 0, gift},
         {"null lists", R"({"userCardData":null,"userArmiesHeaps":null,"userChestData":null,"boostInventory":null})",
-         {villager, empty, empty, empty}, 0, 1},
+         {villager, empty, empty, empty}, 0, gift},
         {"decks without userArmies, null or empty",
-         R"({"userArmiesHeaps":[{},{"userArmies":null},{"userArmies":[]},null]})", {villager, empty, empty, empty}, 0, 1},
+         R"({"userArmiesHeaps":[{},{"userArmies":null},{"userArmies":[]},null]})", {villager, empty, empty, empty}, 0, gift},
         {"a deck cut short, an active index naming no deck, cards kept",
          R"({"activeArmiesHeap":7,"userCardData":[{"armiesType":2,"cardsCount":1,"level":0}],)"
          R"("userArmiesHeaps":[{"userArmies":[2]}]})",
-         {{Kind::SWORDMAN, NONE, NONE, NONE, NONE}}, 0, 1},
+         {{Kind::SWORDMAN, NONE, NONE, NONE, NONE}}, 0, {{Kind::SWORDMAN, 1, 0}}},
+        {"an active index one past the last deck, a card with progress kept",
+         R"({"activeArmiesHeap":1,"userCardData":[{"armiesType":3,"cardsCount":4,"level":2}],)"
+         R"("userArmiesHeaps":[{"userArmies":[0,3]}]})",
+         {{NONE, Kind::ARCHERS, NONE, NONE, NONE}}, 0, {{Kind::ARCHERS, 4, 2}}},
+        {"a negative active index",
+         R"({"activeArmiesHeap":-1,"userCardData":[{"armiesType":3,"cardsCount":4,"level":2}],)"
+         R"("userArmiesHeaps":[{"userArmies":[3,0,0,0,0]}]})",
+         {{Kind::ARCHERS, NONE, NONE, NONE, NONE}}, 0, {{Kind::ARCHERS, 4, 2}}},
+        {"no cards, the second of two decks active",
+         R"({"activeArmiesHeap":1,"userArmiesHeaps":[{"userArmies":[2,0,0,0,0]},{"userArmies":[0,0,0,0,0]}]})",
+         {{Kind::SWORDMAN, NONE, NONE, NONE, NONE}, villager}, 1, gift},
         {"unknown army kind kept as its number",
          R"({"userCardData":[{"armiesType":42,"cardsCount":1,"level":0}],"userArmiesHeaps":[{"userArmies":[42,0,0,0,0]}]})",
-         {{Kind{42}, NONE, NONE, NONE, NONE}}, 0, 1},
+         {{Kind{42}, NONE, NONE, NONE, NONE}}, 0, {{Kind{42}, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +148,25 @@
         for (const auto& d : data.userArmiesHeaps) decks.push_back(d.userArmies);
         EXPECT_EQ(decks, c.decks);
         EXPECT_EQ(data.activeArmiesHeap, c.active);
-        EXPECT_EQ(data.userCardData.size(), c.cards);
+        EXPECT_EQ(CardsOf(data), c.cards);
+        // The repair runs at every start, so a repaired record must come through it unchanged.
+        const std::string repaired = data.ToJson();
+        CardManager::RepairPlayerData(data);
+        EXPECT_EQ(data.ToJson(), repaired);
     }
+}
+
+TEST_F(PlayerData, ASoundSaveIsLeftAloneByTheRepair) {
+    PlayerDataSO data;
+    data.userCardData = {CardData{Kind::VILLAGER, 2, 1}, CardData{Kind::ARCHERS, 3, 0}};
+    // Two decks are not filled up to four, and the empty slot 0 of the active deck stays empty:
+    // a player with cards gets no VILLAGER put there.
+    data.userArmiesHeaps = {ArmiesHeap{{Kind::VILLAGER, Kind::ARCHERS, NONE, NONE, NONE}},
+                            ArmiesHeap{{NONE, NONE, Kind::ARCHERS, NONE, NONE}}};
+    data.activeArmiesHeap = 1;
+    const std::string before = data.ToJson();
+    CardManager::RepairPlayerData(data);
+    EXPECT_EQ(data.ToJson(), before);
 }
 
 }  // namespace
